The tests for writing the icon cache file overlook two ways a write can go wrong. When two writers race, a reader that finds the file present but empty does not count it as damage, although an empty file is what a truncating, in-place write briefly leaves behind. The checks for leftover files notice only names ending in .tmp, so a stray file with any other name passes. Both tests should fail in these cases. A file that cannot be opened for a moment during the race must still not count as torn.

The race test exists to show that a reader gets one writer's bytes or the other's, whole, and nothing in between. Its reader thread calls zt::ReadBytes and counts a torn read only when the result is not empty and differs from both a and b. That exemption for empty results is the problem. ReadBytes returns just a string, so an absent file, a file that could not be opened and a file of zero length probably all look alike to the reader.

The exemption is needed for the first two situations. Before the first replacement there is no file, and during a replacement an open may be refused, and neither is damage. The third situation is damage, and it is the most likely kind. If ReplaceFileWhole opened the target, truncated it and wrote into it, the file would be empty for a moment on each round, and the test would skip exactly those reads.

Take a read that finds the file at zero length. Today s is "", the !s.empty() condition is false, nTorn stays 0 and nReads goes up by one, so the read passes as a good one. With the change, the open succeeds, s is "" and differs from both a and b, so nTorn becomes 1 and the expectation of 0 fails. If the file does not exist yet, the present code counts a read that saw nothing. Afterwards such an attempt counts neither as a read nor as torn, which makes the "of N reads" text in the failure message more accurate.

To tell these states apart I need a read that reports separately whether it got at the file. Checking zt::FileExists before or after ReadBytes would not do, because the file can appear or be replaced between the two calls, and a good program could then fail the test. A single handle answers both questions at once. So a small local helper opens the file with CreateFileW, returns false when that fails or when a ReadFile fails, and otherwise fills the string, possibly with no bytes at all. Changing ReadBytes itself is out of the question, since it is shared by other tests.

The helper's sharing flags matter. It shares read, write and delete, so that the reader's handle gets in the writers' way as little as possible, and so that a writer working on the file in place would not be shut out and hidden from the test. The final read after the threads have joined can stay on ReadBytes, because there an empty result already fails the comparison with a and b.

The leftover check has a similar blind spot. Both tests ask FilesLike for "*.tmp" and expect an empty list, which ties them to one choice of temporary name. If a stray "Zorvel.iconcache.new" stayed in the folder, the list would still be empty and the tests would pass. In the race test the folder is a fresh TempDir, so the full expectation is simple: after the race it holds ICON_CACHE_NAME and no other file. With the stray file the listing has two names instead of one, and the comparison fails.

The test with a folder in the cache's place has other files around it, so I do not want to spell out a fixed list there. It can list the folder after the first successful build and compare that with the listing at the end. The cache's name appears in both, first as a file and then as a directory. A leftover of the first build itself would be in both listings, so the existing "*.tmp" check stays beside the new one, and I keep it in the race test as well.

Listing with "*" brings in the "." and ".." entries, which FilesLike should leave out, and the order in which FindNextFileW returns names depends on the file system, so the names are sorted before they are compared. The "*.tmp" calls get the same answer as before. None of this should fail on the present program, because ReplaceFileWhole is declared to write the file whole or not at all, by way of a temporary file and a replace.

@@ -7,6 +7,7 @@
 #include "iconprogram.h"
 #include "menufixture.h"
 #include "testsupport.h"
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -72,6 +73,24 @@
     HANDLE m_h;
 };
 
+// Reads a file that others may be replacing. False when it is absent or cannot be read at this
+// moment; true with no bytes when it is there but empty, which zt::ReadBytes does not tell apart.
+bool ReadIfOpened(const std::wstring& sPath, std::string& sBytes)
+{
+    sBytes.clear();
+    HANDLE h = CreateFileW(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           NULL, OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    char aBuffer[16384];
+    DWORD n = 0;
+    BOOL ok;
+    while ((ok = ReadFile(h, aBuffer, sizeof(aBuffer), &n, NULL)) != FALSE && n != 0)
+        sBytes.append(aBuffer, n);
+    CloseHandle(h);
+    return ok != FALSE;
+}
+
 UINT SmallIconCount(const std::wstring& sPath)
 {
     HICON hSmall = NULL;
@@ -89,9 +108,14 @@
     if (h == INVALID_HANDLE_VALUE)
         return names;
     do
-        names.push_back(fd.cFileName);
+    {
+        const std::wstring sName = fd.cFileName;
+        if (sName != L"." && sName != L"..")
+            names.push_back(sName);
+    }
     while (FindNextFileW(h, &fd));
     FindClose(h);
+    std::sort(names.begin(), names.end());   // so that two listings can be compared
     return names;
 }
 
@@ -367,6 +391,7 @@
 TEST_F(IconCacheTest, WhereTheFileCannotBeWrittenTheMenuIsAsWithoutIt)
 {
     Pixels without = BuildAndDraw();
+    const std::vector<std::wstring> files = FilesLike(m_ini.Dir(), L"*");
     ASSERT_TRUE(DeleteFileW(Cache().c_str()));
     // A folder of the cache's name: it can be neither read nor replaced.
     ASSERT_TRUE(CreateDirectoryW(Cache().c_str(), NULL));
@@ -375,6 +400,7 @@
     DWORD nAttributes = GetFileAttributesW(Cache().c_str());
     EXPECT_TRUE(nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     EXPECT_TRUE(FilesLike(m_ini.Dir(), L"*.tmp").empty()) << "a temporary file was left";
+    EXPECT_EQ(files, FilesLike(m_ini.Dir(), L"*")) << "the folder holds other names than before";
 }
 
 TEST(IconCacheFile, TwoWritersAtOnceLeaveOneWholeFile)
@@ -392,10 +418,12 @@
     std::thread reader([&] {
         while (!bStop)
         {
-            std::string s = zt::ReadBytes(sPath);
-            if (!s.empty() && s != a && s != b)
-                nTorn++;
+            std::string s;
+            if (!ReadIfOpened(sPath, s))
+                continue;   // not written yet, or just being replaced
             nReads++;
+            if (s != a && s != b)
+                nTorn++;   // an empty file too: neither writer wrote that
         }
     });
     first.join();
@@ -406,6 +434,7 @@
     EXPECT_TRUE(sLast == a || sLast == b);
     EXPECT_EQ(0, nTorn) << "of " << nReads << " reads";
     EXPECT_TRUE(FilesLike(dir.Path(), L"*.tmp").empty()) << "a temporary file was left";
+    EXPECT_EQ(std::vector<std::wstring>{ICON_CACHE_NAME}, FilesLike(dir.Path(), L"*")) << "another file was left";
 }
 
 } // namespace
